All still pieces that share a stretch of the level and a material state are merged into one mesh, however many there are. In dense scenery, one piece joining or leaving therefore rebuilds an arbitrarily large mesh in a single frame.

Limit a merged mesh to 65,536 vertices, and spread the pieces of a crowded stretch over several meshes. A single piece above the limit stays whole, in a mesh of its own. Pieces must still be drawn in the frame they join, and `chunks()` may now return several entries with the same cell and state. Scenery below the limit must batch as it does today.

At present `add` picks a chunk by two things, its cell and its material state. It takes the first chunk where both match and opens a new one only when none does. Nothing in that test looks at how much the chunk already holds, so a given cell and state always end up in a single chunk.

That matters because the chunk is also the unit of work. The last pass of `update` calls `rebuild` on any chunk marked dirty, and one piece arriving or leaving is enough to mark it. The cost of a small change is therefore set by the size of the whole chunk, and that size has no upper bound. The renderer probably uploads the new mesh in full as well, since `Mesh` describes its version as the signal for a re-upload.

Take 1,000 still pieces of 96 vertices each, all in one cell with one state. Under the present code they form one chunk of 96,000 vertices. If another such piece joins later, the chunk is rebuilt with 96,096 vertices. If one of the original pieces leaves instead, the other 95,904 vertices are merged again.

I want a limit on vertices per chunk. Counting pieces would be simpler, because `pieces.size()` is always at hand, but a box and a finely segmented sphere differ widely in vertex count, so a piece limit would bound the wrong quantity. Shortening `kChunkLength` does not solve it either: sparse levels would get more draw calls, and a dense spot would still have no ceiling. I settle on 65,536 vertices, which leaves ordinary scenery in one chunk per cell and state.

The awkward part is knowing how full a chunk is while pieces are joining. `Chunk` has no running vertex count, and its mesh shows only what was merged at the last rebuild. Summing the pieces on each join would be exact but quadratic: when 1,000 pieces join one new chunk in the same frame, that is 499,500 lookups for the pieces already there. Level start is probably when this happens, because scenery that appears together also becomes still together.

So I split the decision in two. When a piece joins, `chunkFor` compares the size of the chunk's built mesh plus the new piece with the limit. This is cheap, and it keeps a full chunk that has not changed from being marked dirty by a piece it cannot take. Several pieces joining in one frame can still overfill a chunk together, and the last pass corrects that before rebuilding it.

In that last pass, `fittingPieces` counts how many pieces from the front of the list fit under the limit. The rest move together to a later chunk with the same cell and state, or to a new one at the end of the list. If that chunk is now too full, it is split in the same way when the loop reaches it. Because pieces move only to higher indices, the target is always visited later in the same pass, so no moved piece waits a frame to be drawn.

With the 1,000 pieces from before, 682 of them make 65,472 vertices and a 683rd would make 65,568, which is too many. The first chunk therefore keeps 682 pieces, and the other 318 go to a second chunk with 30,528 vertices. A piece that joins later does not fit in the first chunk but does fit in the second, so 30,624 vertices are rebuilt instead of 96,096. A departure from the first chunk rebuilds 65,376 vertices.

A single piece can exceed the limit on its own. `fittingPieces` always accepts the first piece, so a piece of 70,000 vertices stays whole and anything with vertices behind it moves on. `chunkFor` likewise accepts a chunk without pieces whatever the incoming size. Accepting the first piece also guarantees that the loop ends, because each split leaves fewer pieces to place.

Departures make the built mesh a stale measure, since it still includes the lost piece until the rebuild. If a full chunk loses a piece and another piece joins in the same `update`, the newcomer may go to a sibling although there is now room. I accept that: the estimate errs towards a smaller chunk, and the next join after the rebuild sees the true size. The comment on `remove` should mention it, because `remove` leaves the mesh as it is.

Opening chunks during the last pass makes the present range-based loop unsafe, since growing `_chunks` can invalidate its iterators and references. The loop has to run by index and take its reference to the target only after `chunkFor` returns. The material passed to `chunkFor` may itself live in the list, so the function copies it into the new chunk before the list grows.

Each moved renderer also needs its `_batch.chunk` set to the new index. `remove` uses that index to find the list to erase from, so an outdated value would leave a pointer in the wrong chunk. Existing indices stay valid because chunks are never taken out of the list, and an emptied chunk can still be found again by its cell and state.

Callers need no change. The render service hands its list to `update` and reads `pieceCount`, and splitting moves pieces between chunks without changing their number. What can differ is `chunks()`, which may return several entries with one cell and state. Below the limit, the search takes the first match and nothing is split, so the result is the same as today.

A test should build a crowd in one cell whose total passes the limit, taking the vertex counts from the shared mesh instead of hard-coding them. It should check that no chunk of several pieces exceeds 65,536 vertices, that the vertices over all chunks add up to the expected total right after the joining frame, and that `pieceCount` equals the crowd. Disabling a piece that was moved by a split should then lower the count by one, which pins the updated index. One further case, a piece above the limit placed next to small ones, should show it alone in its chunk.

@@ -1,9 +1,10 @@
 /*
  * Moves renderers between the caller's dynamic list and merged chunk meshes, in three passes per
  * update. The first hands changed pieces back to the list, the second counts still frames and
- * batches what has held long enough, and the third rebuilds dirty chunks, so one rebuild covers
- * all joins and departures of that frame. The renderer's own _batch record carries its chunk
- * index, last seen version and material, and counter between calls.
+ * batches what has held long enough, and the third splits dirty chunks that hold too many vertices
+ * and rebuilds them, so one rebuild covers all joins and departures of that frame. A crowded cell
+ * can therefore have several chunks of one material state. The renderer's own _batch record carries
+ * its chunk index, last seen version and material, and counter between calls.
  */
 #include "platform/render/static_batches.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/render/mesh_renderer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lb {
 
@@ -18,6 +20,51 @@
 
 bool sameState(const Material& a, const Material& b) {
   return a.lit == b.lit && a.twoSided == b.twoSided && a.fog == b.fog;
+}
+
+// The most vertices a chunk of several pieces merges. One piece that joins or leaves rebuilds its
+// whole chunk, so this bounds what that costs however dense the scenery is.
+constexpr size_t kMaxChunkVertices = 65536;
+
+// What a batchable renderer adds to the mesh of its chunk.
+size_t vertexCount(MeshRenderer& r) {
+  const Mesh* mesh = r.filter()->sharedMesh();
+  return mesh ? mesh->vertices().size() : 0;
+}
+
+// How many pieces from the front of the list fit into one chunk. The first always does: a piece
+// past the limit on its own stays whole, and every split leaves fewer pieces to place.
+size_t fittingPieces(const std::vector<MeshRenderer*>& pieces) {
+  size_t count = 0;
+  size_t vertices = 0;
+  for (MeshRenderer* r : pieces) {
+    vertices += vertexCount(*r);
+    if (count > 0 && vertices > kMaxChunkVertices) break;
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first chunk at or after `from` with this cell and state and room for `vertices`
+// more; opens one at the end when there is none. Room is judged by the mesh as last built, which
+// misses the joins of this frame: update splits a chunk they overfill.
+size_t chunkFor(std::vector<StaticBatches::Chunk>& chunks, size_t from, int cell, const Material& material,
+                size_t vertices) {
+  // Colour is left out of the match because rebuild bakes it into the vertices. Emptied chunks
+  // stay in the list, which keeps stored indices valid, and can be found again here.
+  for (size_t c = from; c < chunks.size(); ++c) {
+    const StaticBatches::Chunk& chunk = chunks[c];
+    if (chunk.cell != cell || !sameState(chunk.material, material)) continue;
+    if (chunk.pieces.empty() || chunk.mesh->vertices().size() + vertices <= kMaxChunkVertices) return c;
+  }
+  // `material` may belong to a chunk of the list, so it is copied before the list grows.
+  StaticBatches::Chunk chunk;
+  chunk.mesh = std::make_unique<Mesh>();
+  chunk.material = material;
+  chunk.material.color = Color(1);
+  chunk.cell = cell;
+  chunks.push_back(std::move(chunk));
+  return chunks.size() - 1;
 }
 
 }  // namespace
@@ -74,35 +121,38 @@
     dynamic.pop_back();
   }
 
-  for (Chunk& chunk : _chunks)
-    if (chunk.dirty) rebuild(chunk);
+  // By index, because a split can open a chunk at the end of the list. What does not fit only moves
+  // to later chunks, so this loop still reaches them and every moved piece is drawn this frame.
+  for (size_t c = 0; c < _chunks.size(); ++c) {
+    if (!_chunks[c].dirty) continue;
+    const size_t kept = fittingPieces(_chunks[c].pieces);
+    if (kept < _chunks[c].pieces.size()) {
+      const std::vector<MeshRenderer*> rest(_chunks[c].pieces.begin() + kept, _chunks[c].pieces.end());
+      _chunks[c].pieces.resize(kept);
+      const size_t next =
+          chunkFor(_chunks, c + 1, _chunks[c].cell, _chunks[c].material, vertexCount(*rest.front()));
+      Chunk& target = _chunks[next];
+      target.pieces.insert(target.pieces.end(), rest.begin(), rest.end());
+      target.dirty = true;
+      for (MeshRenderer* r : rest) r->_batch.chunk = int(next);
+    }
+    rebuild(_chunks[c]);
+  }
 }
 
 void StaticBatches::add(MeshRenderer& r) {
   // Floor, not a plain cast, keeps cells equally long across zero: x = 40 gives 1 and x = -5 gives
   // -1, where a cast would give 0.
   const int cell = int(std::floor(r.transform().position().x / kChunkLength));
-  int index = -1;
-  // Colour is left out of the match because rebuild bakes it into the vertices. Emptied chunks
-  // stay in the list, which keeps stored indices valid, and can be found again here.
-  for (size_t c = 0; c < _chunks.size() && index < 0; ++c)
-    if (_chunks[c].cell == cell && sameState(_chunks[c].material, r.material)) index = int(c);
-  if (index < 0) {
-    Chunk chunk;
-    chunk.mesh = std::make_unique<Mesh>();
-    chunk.material = r.material;
-    chunk.material.color = Color(1);
-    chunk.cell = cell;
-    _chunks.push_back(std::move(chunk));
-    index = int(_chunks.size()) - 1;
-  }
+  const size_t index = chunkFor(_chunks, 0, cell, r.material, vertexCount(r));
   _chunks[index].pieces.push_back(&r);
   _chunks[index].dirty = true;
-  r._batch.chunk = index;
-}
-
-// The merged mesh still contains the piece until the next update rebuilds the chunk. The renderer
-// is not put into the dynamic list here.
+  r._batch.chunk = int(index);
+}
+
+// The merged mesh still contains the piece until the next update rebuilds the chunk, and until then
+// its vertices still count when a joining piece looks for room. The renderer is not put into the
+// dynamic list here.
 bool StaticBatches::remove(MeshRenderer* r) {
   if (r->_batch.chunk < 0) return false;
   Chunk& chunk = _chunks[size_t(r->_batch.chunk)];
